Looking up an ATR preset by a name that does not exist throws an exception that only repeats the bad name. Whoever mistypes a preset name then has to search for the right one. The exception message should also tell them which preset names exist.

AtrPresetBytes compares the requested name with preset.name for each entry of AtrPresets(), and throws std::out_of_range when nothing matches. The text of that exception is "no ATR preset named " followed by the name. It confirms that the lookup failed, but gives no hint about what would have worked. The names are short hyphenated strings that sim/cards.cpp and several tests pass as literals, so a small typo compiles and only shows up as this exception at run time.

I build the list from AtrPresets() itself, in a small file-local helper that joins the names with commas in table order. Writing the names into the message by hand would be simpler, but that text would go stale as soon as a preset is added or renamed. Guessing the closest name is another option, but it needs a distance measure and can point to the wrong card, whereas the full list is always correct. The helper goes in an unnamed namespace because only the throw needs it, and it can call AtrPresets() from the top of the file because sim/atr.h declares that function.

With "t1-generics", the message today is "no ATR preset named t1-generics". Afterwards it is "no ATR preset named t1-generics (known: ", then the comma-separated names, "t1-generic" among them, and a closing parenthesis. An empty name gives "no ATR preset named " today, which looks cut off. The new message has the same start and then the list, so it becomes understandable without a special case.

The exception type stays std::out_of_range, which is what the header promises, and the existing wording remains the start of the message. A name that matches still returns preset.atr before the list is ever built. A test should request an unknown name, catch std::out_of_range, and check that what() contains the requested name and the name of every entry in AtrPresets(). Looping over the table keeps that test valid when presets are added.

@@ -4,6 +4,21 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The names of all presets in table order, separated by commas, for error messages.
+std::string KnownPresetNames()
+{
+    std::string names;
+    for (const auto& preset : AtrPresets()) {
+        if (!names.empty()) names += ", ";
+        names += preset.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 uint32_t FiValue(uint8_t fi)
 {
@@ -131,7 +146,7 @@
 {
     for (const auto& preset : AtrPresets())
         if (preset.name == name) return preset.atr;
-    throw std::out_of_range("no ATR preset named " + name);
+    throw std::out_of_range("no ATR preset named " + name + " (known: " + KnownPresetNames() + ")");
 }
 
 }  // namespace sim
